The replay check is too lenient about final standings. It accepts a net worth that is only the beginning of a longer amount on the screen, it lets one amount stand for two players, and it ignores the order of the places. A wrong standings screen can therefore pass as a faithful replay. Each net worth should have to appear as a whole amount, once per place, in ranking order. When standings disagree, or the program does not end at the title menu, the returned text should also say what was shown instead. A faithful replay must still return an empty text.

replayMismatch is the only judge of whether a scripted session went as planned, so a wrong screen that it accepts is a wrong screen nobody hears about. For every game in session.standings it takes that game's screen from standingsScreen. For each Standing it then builds a text such as "$5200" and asks whether that text occurs anywhere on the screen. That search is the weak part.

The first problem is that find matches a prefix. Suppose a game should end with net worths of 52000 and 5200, and the program shows $52000 and $520. The search for "$52000" succeeds. The search for "$5200" also succeeds, because "$5200" is the beginning of "$52000". The second line is wrong by a factor of ten, and the present loop adds nothing to the text.

The second problem is that every search starts again at the beginning of the screen. If two players both end on 6300 and the screen shows $6300 and $6150, both searches find the same "$6300". For the same reason the order is never examined, so a screen with the places swapped passes as well. The standings come from rankPlayers, which is documented as richest first with ties in player order, and a Standing is described as one line of the final standings. The expected order is therefore already in the session and simply goes unused.

I want to compare amounts, not raw text. A helper, dollarAmounts, walks the screen from one "$" to the next and collects the run of digits after each. A "$" with no digit behind it is skipped. Once the amounts are separate items, 5200 and 52000 are different strings and the prefix problem disappears. Checking that the character after a match is not a digit would fix the prefix case too, but it would leave me without a list of amounts to report.

The comparison itself, compareStandings, goes through the standings in order and looks for each net worth from just behind the previous match. That one rule settles both ties and order: a second 6300 needs a second amount on the screen, and a lower place has to come after a higher one.

I deliberately do not demand that the amounts on the screen equal the standings one for one. The screen may well print other dollar figures beside the net worth, such as cash or share value, and whether it does still has to be checked in the code that draws it. Requiring only an ordered subsequence is safe either way. Taking the earliest match each time also never rejects a screen on which such a subsequence exists. The price is that another figure that happens to equal a net worth can still satisfy the search, but that is a much narrower gap than today's.

When a net worth is not found, the search position stays where it was. Otherwise one wrong line would make every later place fail too. In the first example, 52000 is found, 5200 is not, and the text becomes "game 1 does not show a net worth of $5200 in place 2; game 1 shows $52000 $520; ". In the tie example, place 1 matches and place 2 is reported, followed by the amounts 6300 and 6150.

The list of shown amounts matters as much as the stricter rule. The present message names only the expected figure, so a reader has to replay the session by hand to learn what came out instead. It is printed once per game, after the missing places, and only if something is missing. If the screen holds no amounts at all, the text says so instead of leaving a bare "shows".

standingsScreen finds its game by counting headings from the start of the output, and it returns an empty view when there are too few. The loop then complains about each net worth of a screen that does not exist. I replace it with standingsScreens, which gathers all of them in one pass. Each screen still runs from its "Final Standings:" heading to the next form feed or to the end of the output, so the text being searched is the same as before. With a vector the loop can tell a missing screen from a wrong one and give a single line for it, "game 2 shows no final standings; " for instance.

I leave extra headings unreported, as they are now. The number of games that ended is already compared just before the loop, and a second count based on the heading would be a new rule about the program that I have no ground for here. The views in the vector point into shown, which is a local string that lives until replayMismatch returns, so gathering them right after shown is created is safe.

The last check has the same muteness. If the output does not end with the expected prompt, the text says only that the program did not end at the title menu. That is usually the sign that script and program drifted apart, and the most useful fact is where the program stopped. lastLine returns the last line that has anything but spaces, line ends and form feeds on it, and the message quotes it. Quoting a whole line also avoids cutting a non-ASCII player name in the middle of a character, which a fixed number of trailing bytes could do. For empty output it returns an empty view, so the quotes are simply empty.

The condition for that last check does not change, and neither do the status, rejection and game-over checks. What a caller notices is limited to this: some sessions that passed wrongly now give a non-empty text, and the wording for standings and for the wrong ending is different. The contract remains an empty text for a good replay, which is probably all the corpus generator tests before it reports the text. Nothing in how sessions are written is affected, so the input for a given plan stays the same.

All of this can stay in this file. Session already carries the standings in order, so the header needs no new field, and the helpers belong in the unnamed namespace beside occurrences. From the algorithm header they use only std::min and std::find. I include the string and vector headers directly, since the file now names std::vector itself. The comment at the top describes what replayMismatch compares, so it has to mention whole amounts, ranking order and what was shown instead.

A test should first pin down that ordinary scripted sessions still give an empty text, with one player and with five, with detours and without. After that it can take a good Session and spoil its standings before replaying. Swapping two places with different net worths should produce a complaint, and so should cutting the last digit off the winner's net worth. Under the present search the swapped session passes, and the shortened amount passes too, because it is a prefix of the one on the screen. Appending a further game's standings should give the message about the missing screen.

@@ -3,9 +3,10 @@
  * each answer the program will ask for in the order it asks, then replays that input through the
  * whole program and compares what it shows. Script keeps a reference to the plan, one Rng seeded
  * from it for every choice, and the Session it fills; write runs the title menu, set-up and play
- * for each game, resetting theGame between games. replayMismatch counts rejected coordinates,
- * game-over banners, net worths on each standings screen and the last prompt, and joins every
- * disagreement into one text.
+ * for each game, resetting theGame between games. replayMismatch counts rejected coordinates and
+ * game-over banners, looks for the net worths on each standings screen as whole amounts in
+ * ranking order, checks the last prompt, and joins every disagreement into one text; for the
+ * standings and the last prompt it adds what the program showed instead.
  */
 #include "sessions.h"
 
@@ -13,7 +14,9 @@
 #include <array>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/building.h"
 #include "game/game.h"
@@ -227,20 +230,72 @@
     return n;
 }
 
-// The final standings screen of game number `game` (counted among the games that ended).
-std::string_view standingsScreen(std::string_view shown, std::size_t game) {
+// The final standings screens in the order the games ended, each from its heading to the next
+// form feed, or to the end of the output.
+std::vector<std::string_view> standingsScreens(std::string_view shown) {
     constexpr std::string_view kHeading = "Final Standings:";
-    std::size_t at = shown.find(kHeading);
-    // Steps past `game` earlier headings; too few headings give an empty view.
-    for (std::size_t i = 0; i < game && at != std::string_view::npos; ++i) {
-        at = shown.find(kHeading, at + kHeading.size());
-    }
-    if (at == std::string_view::npos) {
+    std::vector<std::string_view> screens;
+    for (std::size_t at = shown.find(kHeading); at != std::string_view::npos;
+         at = shown.find(kHeading, at + kHeading.size())) {
+        const std::size_t end = std::min(shown.find('\f', at), shown.size());
+        screens.push_back(shown.substr(at, end - at));
+    }
+    return screens;
+}
+
+// The digits of every dollar amount on the screen, in the order shown: "$520 $6000" gives "520"
+// and "6000".
+std::vector<std::string_view> dollarAmounts(std::string_view screen) {
+    std::vector<std::string_view> amounts;
+    for (std::size_t at = screen.find('$'); at != std::string_view::npos;
+         at = screen.find('$', at + 1)) {
+        const std::size_t first = at + 1;
+        const std::size_t end =
+            std::min(screen.find_first_not_of("0123456789", first), screen.size());
+        if (end > first) {
+            amounts.push_back(screen.substr(first, end - first));
+        }
+    }
+    return amounts;
+}
+
+// Adds to `why` each net worth that the screen of game number `game` (from 1) does not show in
+// its place, then the amounts it does show. Other amounts may stand between the net worths.
+void compareStandings(std::size_t game, std::string_view screen,
+                      const std::vector<Standing>& standings, std::ostringstream& why) {
+    const std::vector<std::string_view> amounts = dollarAmounts(screen);
+    bool agrees = true;
+    auto from = amounts.begin();
+    for (std::size_t i = 0; i < standings.size(); ++i) {
+        const std::string netWorth = std::to_string(standings[i].netWorth);
+        const auto found = std::find(from, amounts.end(), netWorth);
+        if (found != amounts.end()) {
+            // Each amount counts for one place only, and the next place must come after it.
+            from = found + 1;
+            continue;
+        }
+        agrees = false;
+        why << "game " << game << " does not show a net worth of $" << netWorth << " in place "
+            << i + 1 << "; ";
+    }
+    if (!agrees) {
+        why << "game " << game << " shows" << (amounts.empty() ? " no amounts" : "");
+        for (const std::string_view amount : amounts) {
+            why << " $" << amount;
+        }
+        why << "; ";
+    }
+}
+
+// The last line of the output with any text on it, without the spaces at its end.
+std::string_view lastLine(std::string_view shown) {
+    const std::size_t last = shown.find_last_not_of(" \n\f");
+    if (last == std::string_view::npos) {
         return {};
     }
-    const std::size_t end = shown.find('\f', at);
-    // The screen runs to the next form feed, or to the end of the output.
-    return shown.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+    const std::size_t before = shown.find_last_of("\n\f", last);
+    const std::size_t first = before == std::string_view::npos ? 0 : before + 1;
+    return shown.substr(first, last + 1 - first);
 }
 
 }  // namespace
@@ -253,6 +308,7 @@
     std::stringbuf output;
     const int status = runProgram(session.input, output);
     const std::string shown = output.str();
+    const std::vector<std::string_view> screens = standingsScreens(shown);
     std::ostringstream why;
     if (status != 0) {
         why << "the program ended with status " << status << "; ";
@@ -267,15 +323,10 @@
         why << ended << " games ended instead of " << session.standings.size() << "; ";
     }
     for (std::size_t g = 0; g < session.standings.size(); ++g) {
-        const std::string_view screen = standingsScreen(shown, g);
-        // Each net worth is looked for as text such as "$5200" anywhere on that game's screen.
-        for (const Standing& standing : session.standings[g]) {
-            std::string amount = "$";
-            amount += std::to_string(standing.netWorth);
-            if (screen.find(amount) == std::string_view::npos) {
-                why << "game " << g + 1 << " does not show a net worth of $" << standing.netWorth
-                    << "; ";
-            }
+        if (g < screens.size()) {
+            compareStandings(g + 1, screens[g], session.standings[g], why);
+        } else {
+            why << "game " << g + 1 << " shows no final standings; ";
         }
     }
     // Without Q, input runs out at the title menu and the output must end with a line end after
@@ -283,7 +334,8 @@
     const std::string_view lastPrompt =
         session.quitAtTheEnd ? "[Your Choice][?] " : "[Your Choice][?] \n";
     if (!std::string_view(shown).ends_with(lastPrompt)) {
-        why << "the program did not end at the title menu; ";
+        why << "the program did not end at the title menu but after \"" << lastLine(shown)
+            << "\"; ";
     }
     return why.str();
 }
